The tests for the review's candidate list and frame strips leave promised behaviour unchecked. Add cases showing that the per-minute limit follows the picture's frame rate, that a cut ruled out as a flash ranks behind another cut of equal strength and yields to a likelier neighbour, and that strips for cuts and dissolves close to the picture's first or last frame stay inside it.

The header promises three things about these functions that the checks here do not pin down. The likely_misses calls here all pass 25.0 frames a second and vary only the misses, the edits and the number of frames, so they say nothing about how the limit moves with the rate. The strip_frames checks here trim one cut in a picture of 4 frames, while the dissolve from 10 to 12 lies well inside its 100 frames. A mistake in the rate or in trimming a dissolve would get past these checks.

For the rate I use one list of five near misses and change only the frames per second. With 3000 frames at 50.0 the picture lasts one minute, so three candidates fit and the result should be 1000, 2000 and 2500, in order of strength 1.5, 1.4 and 1.3. At 25.0 the same 3000 frames last two minutes, which allows six, so all five appear. Code that assumed 25 frames a second would return five both times and fail the first check. I keep the misses 500 frames apart, because the distance within which two misses count as one place may depend on the rate, and that must not influence this case. They all have the same kind, so strength alone decides the order.

The flash rule needs its own case. The header says that a cut ruled out as a flash comes after others as strong, so I give a flash and a caption the same strength, 3.2, and put the flash earlier in the picture. The expected order is 900, then 500, which neither picture order nor a tie on raw strength would give. The second list puts a flash of 3.2 four frames before a caption of 1.5 and expects only 504. This relies on a flash probably counting a quarter of its strength, about 0.8 here, and on the choice within one place using that same measure.

For the strips, a cut at frame 1 would want frames -2 to 3 and should show 0 to 3. A cut at 99 in 100 frames should show 96 to 99. A dissolve from 0 to 12 loses both frames before it and keeps 0, 11, 12 and 13. One from 90 to 99 loses only frame 100 and keeps 88, 89, 90, 98 and 99. Together these cover both ends for both kinds of edit.

I put the two candidate rules in tests of their own, because their lists are chosen for one question each and a failure then names the rule that broke. The strip cases belong with the existing strip checks, whose subject already includes staying within the picture. I leave out a dissolve one frame long, since the header does not say whether a frame that is both first and last is shown twice. Nothing outside the tests has to change.

@@ -55,6 +55,33 @@
     EXPECT_EQ(one[0].why, "A cut at sensitivity 1.28");
 }
 
+TEST(LikelyMisses, AMinuteIsCountedAtThePicturesRate)
+{
+    const std::vector<NearMiss> near{
+        {500, 500, 1.1, NearMissKind::caption},   {1000, 1000, 1.5, NearMissKind::caption},
+        {1500, 1500, 1.2, NearMissKind::caption}, {2000, 2000, 1.4, NearMissKind::caption},
+        {2500, 2500, 1.3, NearMissKind::caption},
+    };
+    // 3000 frames are one minute at 50 fps, which holds three candidates ...
+    EXPECT_EQ(frames_of(likely_misses(near, {}, 3000, 50.0)),
+              (std::vector<std::int64_t>{1000, 2000, 2500}));
+    // ... and two minutes at 25 fps, which hold all five.
+    EXPECT_EQ(frames_of(likely_misses(near, {}, 3000, 25.0)),
+              (std::vector<std::int64_t>{1000, 2000, 2500, 1500, 500}));
+}
+
+TEST(LikelyMisses, AFlashComesAfterAnotherCutAsStrong)
+{
+    const std::vector<NearMiss> apart{{500, 500, 3.2, NearMissKind::flash},
+                                      {900, 900, 3.2, NearMissKind::caption}};
+    EXPECT_EQ(frames_of(likely_misses(apart, {}, 1500, 25.0)),
+              (std::vector<std::int64_t>{900, 500}));
+    // At one place the likelier is listed, though the flash is stronger.
+    const std::vector<NearMiss> together{{500, 500, 3.2, NearMissKind::flash},
+                                         {504, 504, 1.5, NearMissKind::caption}};
+    EXPECT_EQ(frames_of(likely_misses(together, {}, 1500, 25.0)), std::vector<std::int64_t>{504});
+}
+
 TEST(StripFrames, ThreeEachSideOfACutTheEndsAndHandlesOfADissolveWithinThePicture)
 {
     EXPECT_EQ(strip_frames({50, 50, "hard", {}}, 100),
@@ -64,6 +91,14 @@
     EXPECT_EQ(strip_frames({2, 2, "hard", {}}, 4), (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(strip_frames({10, 12, "dissolve", {}}, 100),
               (std::vector<std::int64_t>{8, 9, 10, 11, 12, 13}));
+    // Near either end of the picture only the frames outside it are left out.
+    EXPECT_EQ(strip_frames({1, 1, "hard", {}}, 100), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(strip_frames({99, 99, "hard", {}}, 100),
+              (std::vector<std::int64_t>{96, 97, 98, 99}));
+    EXPECT_EQ(strip_frames({0, 12, "dissolve", {}}, 100),
+              (std::vector<std::int64_t>{0, 11, 12, 13}));
+    EXPECT_EQ(strip_frames({90, 99, "dissolve", {}}, 100),
+              (std::vector<std::int64_t>{88, 89, 90, 98, 99}));
 }
 
 }  // namespace
